The peer benchmark compares our physics layer with Bullet alone only for stepping. Scene queries, which games issue many times a frame, have no figure at all, so a slowdown in ray casting would go unseen.

Add a `rays` workload to `bench_peer`. On the falling scene, both sides should cast the same rays after each step. It should print the ratio of their casting times, wall and CPU, with how many rays met a body on each side. Stepping must stay out of those times. The usage text should list `rays`, and the output format of `ratio` must not change.

The `ratio` branch in `main` builds the falling scene twice, once through `falling` and once as a `RawFalling`, and times one `w.world.step(kFrame)` against one `alone.step()` per iteration. What it prints is therefore the cost of stepping and nothing else. A physics layer also answers queries, and each query passes through the layer's own code before it reaches Bullet. Nothing in this comparison touches that path.

The need is easy to see from the API. `Physics::linecast` and its relatives take a `World`, fill in a `RaycastHit` with a point, a normal, a distance and a collider handle, and bring Bullet up to date with the components first. Each of those is a cost that Bullet alone does not have. If one of them grew, the `ratio` figure would stay where it is, because no ray is cast there.

The falling scene is the right place to measure this, because both sides of it already exist with the same bodies. I only need a set of rays and a way to cast it on each side. Building a separate scene would mean keeping a second pair of setups in agreement, which is the hard part of this comparison and is already done for the falling bodies.

For the call on our side I choose `linecast` over `raycast`. It takes a start and an end, which is exactly what `btCollisionWorld::rayTest` takes, so both sides receive identical endpoints. With `raycast` I would have to pass a direction and a length, and the end point would then be recomputed in floating point on one side only.

The rays form a 32 by 32 grid, so 1,024 are cast per frame, starting over a 20 m square centred on the lattice. They slant by 2 m in x and 1 m in z, since exactly vertical rays are a special case for a box tree and not typical of a game. They end at y = -0.5, which is below the top of the floor at y = 0. Their x coordinates end at 12 at most, well inside the 60 m floor, so each ray has something to hit even when it passes between the bodies.

The starting height has to follow the body count, because more bodies mean more layers. I use 4 plus 1.4 for each full hundred bodies. For 300 bodies this gives 4 + 4.2 = 8.2 m, while the highest body centre in the lattice is at most 2 + 2.8 + 0.3 = 5.1 m. The first ray then runs from (-10, 8.2, -10) to (-8, -0.5, -9).

The check needs some care. Counting every hit would tell us nothing, since the floor catches whatever the bodies do not, and the total would simply be the number of rays. I count only the rays whose nearest hit is a body. On our side that is a hit with a non-null `rigidbody()`, because a static collider has none. On the Bullet side it is a hit object other than `floor`.

The two counts should be close, but I do not promise that they are equal. After a step, Bullet's broadphase boxes can lag slightly behind bodies that are still moving, and our layer may refresh them before a query. The world's clock may also run a step behind `RawFalling` at times. I print both counts so that a reader can judge whether the work matches. I do not refresh the boxes on the Bullet side, because that could change the order of its pairs and disturb a simulation that is meant to follow ours.

The timed region must contain the casts alone. Both worlds step first, outside the clock, and then the two sets of casts run in turn. If the steps were included, the casting cost would be mixed with the solver's, and the ratio would mostly repeat what `ratio` already says. Casts also run during the warm-up frames, so that one-off work on the first query is done before counting starts, but neither their times nor their hits are added.

The timing code now sits inside the `ratio` loop: three clock readings, three readings of `threadCpuMs()`, a skip for warm-up iterations and four sums. The new workload needs precisely the same. Copying it would leave two versions that must agree on the order of the readings, so I move it into a small struct, `Versus`, which takes the two sides as callables. It keeps the same order, with the wall clock read before the CPU clock at each of the three points, and the same guard against dividing by zero.

For `ratio` this has to be invisible. Take one counted iteration in which our step takes 2 ms and Bullet's takes 1.6 ms. The present lines add 2 to `ours` and 1.6 to `theirs`, and a run made of such iterations prints `ratio 1.250`. With `Versus` the same sums accumulate, `ratio()` returns the same 1.25, and the format string is untouched. A warm-up iteration still runs both steps and adds nothing.

For `rays`, the present program finds no matching name, prints the usage text to stderr and returns 2. With the new branch, `bench_peer rays 600 60` builds 300 bodies on each side, runs 660 iterations and counts the last 600. It prints one line that begins `rays bodies 300 frames 600 rays 1024`, followed by the mean casting times per frame, both ratios and the two hit counts. Each count can be at most 600 × 1,024 = 614,400, and it should be well below that, since many rays pass between bodies and reach the floor.

Two pieces of text must follow. The comment at the top says which workloads the count scales in bodies and lists the accepted names, and the usage message repeats that list. Both need `rays`, or a user would not find it. I print the new line in the same key and value style as `ratio`, so that whatever reads one can probably read the other with little work.

A check on this should pin down structure and not speed. A short run of `rays` should exit with 0, report 1,024 rays, and show both hit counts above zero and close to each other once the bodies have landed. A run of `ratio` with the same arguments should still print the same fields in the same order, with its sleeping counts unaffected. The ratios themselves depend on the machine and should not be asserted.

@@ -3,7 +3,7 @@
 // check C", where the check counts the work done (callbacks, firings, trigger events; for the
 // falling bodies, how many sleep at the end) so both engines can be seen to do the same. Frames
 // are 1/60 s and the physics runs one 1/60 s step a frame, as there. The count scales the
-// workload: objects (callbacks, timers; 10,000), bodies (falling; 300) or gates (triggers,
+// workload: objects (callbacks, timers; 10,000), bodies (falling, rays; 300) or gates (triggers,
 // movers; 50, with two moving bodies per gate).
 //
 // "bullet" is the falling workload built and stepped with Bullet directly (no engine), the floor
@@ -15,7 +15,12 @@
 // also prints the ratio of the thread's CPU time in each (cpu_ratio), which leaves out the time
 // the process waited for the core, the larger error on a shared machine.
 //
-//   bench_peer callbacks|timers|falling|triggers|movers|bullet|ratio [measured frames] [warm-up frames] [count]
+// "rays" compares scene queries the same way: the falling workload steps on both sides, untimed,
+// and after each step both cast the same 1,024 rays down through the bodies. It prints the
+// ratios of the casting times alone, and how many rays met a body (not the floor) on each side,
+// so that both can be seen to find the same; a few may differ while bodies are still moving.
+//
+//   bench_peer callbacks|timers|falling|triggers|movers|bullet|ratio|rays [measured frames] [warm-up frames] [count]
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -43,6 +48,12 @@
 // second); ours turns a drag per second into Bullet's damping for the step length. This drag
 // gives Bullet the same 0.05 at 1/60 s steps, so the falling bodies spin down alike.
 const float kPeerAngularDrag = float((std::pow(1.0 - 0.05, -kFrame) - 1) / kFrame);
+
+// One ray of the rays workload, by its end points, as both sides take it.
+struct CastLine {
+    glm::vec3 from;
+    glm::vec3 to;
+};
 
 // A per-frame callback that does the least a script can: count.
 class Counter : public Behaviour {
@@ -149,6 +160,18 @@
         dynamics.stepSimulation(float(kFrame), 0, float(kFrame));
         for (size_t i = 0; i < bodies.size(); ++i) poses[i] = bodies[i]->getWorldTransform();
     }
+    // How many of the rays meet a body before the floor.
+    long long bodiesHit(const std::vector<CastLine>& lines) const {
+        long long n = 0;
+        for (auto& l : lines) {
+            const btVector3 from(l.from.x, l.from.y, l.from.z);
+            const btVector3 to(l.to.x, l.to.y, l.to.z);
+            btCollisionWorld::ClosestRayResultCallback hit(from, to);
+            dynamics.rayTest(from, to, hit);
+            n += hit.hasHit() && hit.m_collisionObject != &floor;
+        }
+        return n;
+    }
     long long sleeping() const {
         long long n = 0;
         for (auto& b : bodies) n += b->getActivationState() == ISLAND_SLEEPING;
@@ -161,6 +184,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// Times the same work done by our engine and by Bullet alone, one after the other: the summed
+// wall time and the thread's CPU time of each, in milliseconds.
+struct Versus {
+    double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+
+    // Runs both sides once; their times are added only when `counted` (not while warming up).
+    template <class Ours, class Theirs>
+    void run(bool counted, Ours&& runOurs, Theirs&& runTheirs) {
+        using Clock = std::chrono::steady_clock;
+        auto a = Clock::now();
+        double ca = threadCpuMs();
+        runOurs();
+        auto b = Clock::now();
+        double cb = threadCpuMs();
+        runTheirs();
+        auto c = Clock::now();
+        double cc = threadCpuMs();
+        if (!counted) return;
+        ours += std::chrono::duration<double, std::milli>(b - a).count();
+        theirs += std::chrono::duration<double, std::milli>(c - b).count();
+        oursCpu += cb - ca;
+        theirsCpu += cc - cb;
+    }
+    double ratio() const { return theirs > 0 ? ours / theirs : 0; }
+    double cpuRatio() const { return theirsCpu > 0 ? oursCpu / theirsCpu : 0; }
+};
 
 double peakResidentMb() {
     rusage u{};
@@ -217,6 +267,30 @@
     }
 }
 
+// The rays cast through the falling scene of `count` bodies: a 32 x 32 grid over 20 m, from above
+// the lattice's top layer, slanting down to below the floor's surface, so each one hits something.
+std::vector<CastLine> castLines(int count) {
+    constexpr int kSide = 32;
+    const float top = 4 + float(count / 100) * 1.4f;
+    std::vector<CastLine> lines;
+    lines.reserve(size_t(kSide * kSide));
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const glm::vec3 from{float(i % kSide) * 20 / (kSide - 1) - 10, top, float(i / kSide) * 20 / (kSide - 1) - 10};
+        lines.push_back({from, {from.x + 2, -0.5f, from.z + 1}});
+    }
+    return lines;
+}
+
+// How many of the rays meet a body before the floor, which has no rigid body.
+long long bodiesHit(World& world, const std::vector<CastLine>& lines) {
+    long long n = 0;
+    for (auto& l : lines) {
+        RaycastHit hit;
+        n += Physics::linecast(world, l.from, l.to, hit) && hit.rigidbody() != nullptr;
+    }
+    return n;
+}
+
 // 50 trigger boxes in 5 lanes of 10 (more lanes for more), two walls across the lanes' ends.
 int gateLanes(int gates) { return (gates + 9) / 10; }
 void gatesAndWalls(Workload& w, int gates) {
@@ -293,27 +367,34 @@
     if (name == "ratio") {
         falling(w, count(300));
         RawFalling alone(count(300));
-        double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
-        using Clock = std::chrono::steady_clock;
-        for (int i = 0; i < warm + frames; ++i) {
-            auto a = Clock::now();
-            double ca = threadCpuMs();
-            w.world.step(kFrame);
-            auto b = Clock::now();
-            double cb = threadCpuMs();
-            alone.step();
-            auto c = Clock::now();
-            double cc = threadCpuMs();
-            if (i < warm) continue;
-            ours += std::chrono::duration<double, std::milli>(b - a).count();
-            theirs += std::chrono::duration<double, std::milli>(c - b).count();
-            oursCpu += cb - ca;
-            theirsCpu += cc - cb;
-        }
+        Versus steps;
+        for (int i = 0; i < warm + frames; ++i)
+            steps.run(i >= warm, [&] { w.world.step(kFrame); }, [&] { alone.step(); });
         std::printf("ratio bodies %d frames %d ours_ms %.4f bullet_ms %.4f ratio %.3f cpu_ratio %.3f asleep %lld "
                     "bullet_asleep %lld\n",
-                    count(300), frames, ours / frames, theirs / frames, theirs > 0 ? ours / theirs : 0,
-                    theirsCpu > 0 ? oursCpu / theirsCpu : 0, w.check(), alone.sleeping());
+                    count(300), frames, steps.ours / frames, steps.theirs / frames, steps.ratio(), steps.cpuRatio(),
+                    w.check(), alone.sleeping());
+        return 0;
+    }
+    if (name == "rays") {
+        falling(w, count(300));
+        RawFalling alone(count(300));
+        const auto lines = castLines(count(300));
+        Versus casts;
+        long long hits = 0, bulletHits = 0;
+        for (int i = 0; i < warm + frames; ++i) {
+            w.world.step(kFrame);  // the steps are not timed, only the casts
+            alone.step();
+            long long met = 0, bulletMet = 0;
+            casts.run(i >= warm, [&] { met = bodiesHit(w.world, lines); }, [&] { bulletMet = alone.bodiesHit(lines); });
+            if (i < warm) continue;
+            hits += met;
+            bulletHits += bulletMet;
+        }
+        std::printf("rays bodies %d frames %d rays %d ours_ms %.4f bullet_ms %.4f ratio %.3f cpu_ratio %.3f hits %lld "
+                    "bullet_hits %lld\n",
+                    count(300), frames, int(lines.size()), casts.ours / frames, casts.theirs / frames, casts.ratio(),
+                    casts.cpuRatio(), hits, bulletHits);
         return 0;
     }
     if (name == "bullet") raw = std::make_unique<RawFalling>(count(300));
@@ -323,7 +404,7 @@
     else if (name == "triggers") triggers(w, count(50));
     else if (name == "movers") movers(w, count(50));
     else {
-        std::fprintf(stderr, "usage: bench_peer callbacks|timers|falling|triggers|movers|bullet|ratio [frames] [warm-up frames] [count]\n");
+        std::fprintf(stderr, "usage: bench_peer callbacks|timers|falling|triggers|movers|bullet|ratio|rays [frames] [warm-up frames] [count]\n");
         return 2;
     }
     auto step = [&] { raw ? raw->step() : w.world.step(kFrame); };
